The flood fill tests check clipping, patterned brushes and the very long corridor only for fills that stop at a border colour. A surface fill that ignores the clip, loses the brush alignment or breaks on a long corridor would pass them. Please hold surface fills to the same expectations in those three tests, with messages that tell which mode failed. The clip test should also try start points just past the clip's right and bottom edges, and the connected-area cases should include a surface of a colour other than white whose parts touch only diagonally.

The comment at the top of the file says that the cases cover both fill modes, and then names clipping, patterned brushes and a very long corridor. That reads as if each of these subjects were tried in each mode, but it is not so. The clip test calls FloodFill with Black for all its fills, and the pattern test does the same. GdiFill.h defines FloodFill as ExtFloodFill with FLOODFILLBORDER, so neither test ever runs FLOODFILLSURFACE.

This matters because the two types ask opposite questions of a pixel. Border mode accepts a pixel that is not of the given colour, while surface mode accepts one that is of it. An implementation may share the walk between them or may have a separate path for each. Which of the two holds is probably easy to look up, but the tests should not depend on it. The header promises the clip rule, the four neighbours and the brush alignment for ExtFloodFill as a whole, so both types deserve the same checks.

The clip test has a second part that shows the risk well. Its region consists of the rectangles (0, 0, 3, 2) and (3, 2, 6, 4), which touch only at a corner, on a white surface of 6 by 4 pixels. Suppose a surface search walked through pixels outside the clip and only the painting respected it. A fill from (0, 0) would then also paint the second rectangle and leave "...rrr" in the last two rows. The present lines cannot notice this, because they fill only with FloodFill. With surface mode added, the expected "......" in those rows exposes it.

The same fault would go unnoticed in the first part even in surface mode. There the clip is a single rectangle, so a search that wanders outside still ends in the picture with "..rrrr.." in three rows once the painting is clipped. For that reason I want both parts of the test in both modes, and not just the shorter first one.

On a picture that holds only white and black, "up to black" and "over white" describe the same area. A small table with a name, a colour and a type for each mode is therefore enough, and one expected picture serves both. I call it BothModes and place it beside Joined, where the clip and pattern tests can loop over it. The name goes into the failure messages, since a failed comparison inside a loop would otherwise not tell which mode caused it.

Another way would be to write a second test for each subject with FLOODFILLSURFACE in it. That would copy the regions and the expected pictures, and the copies could drift apart later. A parameterized gtest suite would avoid the copies, but it is heavy for two values, and the file already loops over cases inside its tests. A loop fits what is there.

In the clip test each pass of the loop builds its own Surface objects, so the red pixels of the border pass cannot influence the surface pass. The calls change from FloodFill to ExtFloodFill with the mode's colour and type. For the border entry this is Black with FLOODFILLBORDER, which by the header is exactly what FloodFill does, so the existing expectations are kept.

While I am in that test, the start point check can be sharper. The clip CreateRectRgn(2, 0, 6, 3) shows columns 2 to 5 and rows 0 to 2, but the only start point expected to fail is (0, 0), which lies two columns away from it. If the start check took the right edge as inclusive while the walk did not, (0, 0) would still fail and the present test would pass. I add (6, 1) and (3, 3), the first pixels past the right and the bottom edge. The header answers FALSE for a point outside the clip, so all three starts must fail and leave the surface white.

The pattern test needs a different treatment, because its surfaces and the hatch are set up once for each brush origin. Looping around the whole body would repeat that setup for nothing. The reference picture does not depend on the mode, so I draw it first with FillRect and then run both modes on the filled surface. Before each fill the inner rectangle is painted white again with the stock brush.

This reset is necessary for the surface pass. After the border pass the interior consists of blue hatch lines over a red background, so the pixel (4, 3) is no longer white. A surface fill looking for White would then return FALSE, as the header says for a start pixel outside the area. With the rectangle Rect(1, 1, 11, 6) white again, the fill covers columns 1 to 10 and rows 1 to 5 and must match the reference. FillRect takes its brush as an argument, so the hatch stays selected for the flood fill.

The corridor is where a second full surface would be expensive to read and to build, with its walls drawn line by line. I can use the result of the first fill instead. After it the corridor is a single red surface, so a fill with FLOODFILLSURFACE and the colour Red, painting with a blue brush, has to travel the whole way again. It starts at the far end, the pixel (400, 299), and so also walks in the opposite direction.

The count follows directly. The walls take 59,800 of the 120,300 pixels, so the first pass leaves 60,500 red ones. All of them were reached from one start point through direct neighbours, so they form one connected area, and the second pass must turn the same 60,500 pixels blue. Comparing the blue count with red states this without repeating the formula. The blue brush has to leave the DC before it is deleted, so I select the stock white brush first, as the comment at the top of the file demands.

The table of connected areas gets one more entry. Its surface cases probably all look for white, so a search that mistakenly compared with a fixed colour would not stand out. I add two blue squares of 2 by 2 pixels that meet only at a corner, (1, 1) and (2, 2), and fill from (0, 0) with Blue as the surface colour. The four pixels of the first square become red, and the second square stays blue. This also pins down that a surface does not continue diagonally, which a wall in border mode can only show from the other side.

All these expectations follow from the contract in GdiFill.h, so they should hold for the program as it is, though the tests still have to be run to confirm it. Only test code is affected. The comment at the top should say which subjects run in both modes, so that a later reader does not have to work it out, and its advice about brushes stays as it is.

@@ -3,7 +3,8 @@
  * back with expected rows. A local class owns the DC, bitmap and red brush of a test, so a fill
  * shows as 'r' unless the test selects another brush. The cases cover both fill modes, start
  * points that must fail, clipping, logical coordinates, patterned brushes and a very long
- * corridor. A test that selects a brush of its own has to select another one before deleting it.
+ * corridor; clipping, patterned brushes and the corridor are run in both modes. A test that
+ * selects a brush of its own has to select another one before deleting it.
  */
 #include "platform/win/GdiFill.h"
 
@@ -98,6 +99,18 @@
     for (auto& r : rows) out += r + "\n";
     return out;
 }
+
+// The two ways to ask for a white area in a picture that has only black besides. Both must find
+// the same pixels there, so one expected picture serves both.
+struct FillMode {
+    const char* name;
+    COLORREF color;
+    UINT type;
+};
+const FillMode BothModes[] = {
+    {"border mode", Black, FLOODFILLBORDER},
+    {"surface mode", White, FLOODFILLSURFACE},
+};
 
 TEST(FloodFillTest, FillsTheConnectedAreaAndNothingElse) {
     struct Case {
@@ -174,6 +187,17 @@
           "#r#####r#",
           "#rrrrrrr#",
           "#########"}},
+        // The blue squares meet only at the corner between (1, 1) and (2, 2).
+        {"a blue surface does not continue diagonally",
+         {"bb....",
+          "bb....",
+          "..bb..",
+          "..bb.."},
+         0, 0, Blue, FLOODFILLSURFACE,
+         {"rr....",
+          "rr....",
+          "..bb..",
+          "..bb.."}},
         {"the border mode crosses other colours",
          {"......",
           ".b..b.",
@@ -223,30 +247,35 @@
 }
 
 TEST(FloodFillTest, TheClipBoundsTheAreaAndTheStartPoint) {
-    Surface s(8, 4);
-    // Right and bottom are exclusive: the clip shows columns 2 to 5 and rows 0 to 2. The surface
-    // has no black pixel, so nothing but the clip stops the fill.
-    HRGN clip = CreateRectRgn(2, 0, 6, 3);
-    SelectClipRgn(s.dc(), clip);
-    // SelectClipRgn works with a copy of the region, so the handle can go at once.
-    DeleteObject(clip);
-    EXPECT_FALSE(FloodFill(s.dc(), 0, 0, Black)) << "a start point outside the clip";
-    EXPECT_EQ(Joined(s.Picture()), Joined(std::vector<std::string>(4, "........")));
-    EXPECT_TRUE(FloodFill(s.dc(), 3, 1, Black));
-    EXPECT_EQ(Joined(s.Picture()), Joined({"..rrrr..", "..rrrr..", "..rrrr..", "........"}));
-
-    // Two clip rectangles that only touch at a corner still make one area each: the fill walks
-    // through visible pixels only.
-    Surface t(6, 4);
-    // The rectangles meet at the point (3, 2). Pixels (2, 1) and (3, 2) are only diagonal
-    // neighbours, so a fill from (0, 0) must not reach the second one.
-    HRGN a = CreateRectRgn(0, 0, 3, 2), b = CreateRectRgn(3, 2, 6, 4);
-    CombineRgn(a, a, b, RGN_OR);
-    SelectClipRgn(t.dc(), a);
-    DeleteObject(a);
-    DeleteObject(b);
-    EXPECT_TRUE(FloodFill(t.dc(), 0, 0, Black));
-    EXPECT_EQ(Joined(t.Picture()), Joined({"rrr...", "rrr...", "......", "......"}));
+    for (const auto& mode : BothModes) {
+        Surface s(8, 4);
+        // Right and bottom are exclusive: the clip shows columns 2 to 5 and rows 0 to 2. The
+        // surface is white all over, so nothing but the clip stops the fill.
+        HRGN clip = CreateRectRgn(2, 0, 6, 3);
+        SelectClipRgn(s.dc(), clip);
+        // SelectClipRgn works with a copy of the region, so the handle can go at once.
+        DeleteObject(clip);
+        // (6, 1) and (3, 3) are the first pixels past the right and the bottom edge.
+        for (TPoint start : {TPoint{0, 0}, TPoint{6, 1}, TPoint{3, 3}})
+            EXPECT_FALSE(ExtFloodFill(s.dc(), start.X, start.Y, mode.color, mode.type))
+                << mode.name << ", a start point outside the clip: " << start.X << "," << start.Y;
+        EXPECT_EQ(Joined(s.Picture()), Joined(std::vector<std::string>(4, "........"))) << mode.name;
+        EXPECT_TRUE(ExtFloodFill(s.dc(), 3, 1, mode.color, mode.type)) << mode.name;
+        EXPECT_EQ(Joined(s.Picture()), Joined({"..rrrr..", "..rrrr..", "..rrrr..", "........"})) << mode.name;
+
+        // Two clip rectangles that only touch at a corner still make one area each: the fill walks
+        // through visible pixels only.
+        Surface t(6, 4);
+        // The rectangles meet at the point (3, 2). Pixels (2, 1) and (3, 2) are only diagonal
+        // neighbours, so a fill from (0, 0) must not reach the second one.
+        HRGN a = CreateRectRgn(0, 0, 3, 2), b = CreateRectRgn(3, 2, 6, 4);
+        CombineRgn(a, a, b, RGN_OR);
+        SelectClipRgn(t.dc(), a);
+        DeleteObject(a);
+        DeleteObject(b);
+        EXPECT_TRUE(ExtFloodFill(t.dc(), 0, 0, mode.color, mode.type)) << mode.name;
+        EXPECT_EQ(Joined(t.Picture()), Joined({"rrr...", "rrr...", "......", "......"})) << mode.name;
+    }
 }
 
 TEST(FloodFillTest, TheStartPointIsLogical) {
@@ -295,12 +324,18 @@
             SetBkColor(dc, Red);
             SelectObject(dc, hatch);
         }
-        EXPECT_TRUE(FloodFill(filled.dc(), 4, 3, Black));
         // Exactly the white interior of the outline, columns 1 to 10 and rows 1 to 5, so FillRect
         // leaves the black frame as it is.
         TRect inside = Rect(1, 1, 11, 6);
         FillRect(reference.dc(), &inside, hatch);
-        EXPECT_EQ(Joined(filled.Picture()), Joined(reference.Picture())) << origin.X << "," << origin.Y;
+        for (const auto& mode : BothModes) {
+            // The fill of the previous mode left a pattern, in which the surface mode would find
+            // no white start pixel, so the interior is made white again.
+            FillRect(filled.dc(), &inside, GdiHandleAs<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            EXPECT_TRUE(ExtFloodFill(filled.dc(), 4, 3, mode.color, mode.type)) << mode.name;
+            EXPECT_EQ(Joined(filled.Picture()), Joined(reference.Picture()))
+                << mode.name << ", origin " << origin.X << "," << origin.Y;
+        }
         // The hatch is still selected in both DCs and has to leave them before it is deleted.
         for (HDC dc : {filled.dc(), reference.dc()}) SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
@@ -350,6 +385,18 @@
     // The 200 walls of 299 pixels take 59,800 of the 120,300, which leaves 60,500 red. A fill that
     // called itself for each pixel could nest about that deep.
     EXPECT_EQ(red, width * height - (width / 2) * (height - 1));
+
+    // The border fill above made the corridor one red surface, so the surface mode can walk it
+    // back from the far end. It must turn the same pixels blue.
+    HBRUSH blue = CreateSolidBrush(Blue);
+    SelectObject(s.dc(), blue);
+    EXPECT_TRUE(ExtFloodFill(s.dc(), width - 1, height - 1, Red, FLOODFILLSURFACE)) << "surface mode";
+    int repainted = 0;
+    for (const auto& row : s.Picture())
+        for (char c : row) repainted += c == 'b';
+    EXPECT_EQ(repainted, red) << "surface mode";
+    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(blue);
 }
 
 }  // namespace
